The AVX2 rows that produce full-range output do more work than they need. The planes row widens its chroma to 32 bits, and a luma row on its own goes through a helper that also splits out R, G and B. The full-range luma formula is also written out separately for the planes and luma rows and for the combined YUY2 and luma row. Please rework these rows so they take fewer steps, with luma on its own handled thirty-two pixels at a time and the formula stated once. Every output byte must stay as it is, for any width.

The full-range side of these conversions has two users of one helper, SplitRGBLuma: the planes row and the luma row. The helper loads sixteen pixels, computes their luma with multiply-adds on the (R, B) and (A, G) halves, and then packs r, g and b into 16-bit lanes as well. The planes row never reads g, and the luma row reads none of the three. After inlining, the compiler probably drops the dead packs, but the source still describes work that nobody wants.

The same luma formula, (9798 R + 19235 G + 3736 B + 16384) >> 15, appears again inside YUY2AndLuma, under the names kRBFull and kAGFull. The header promises that the scalar, SSE2 and AVX2 forms give the same bytes, so two AVX2 copies of one formula are two places that can drift apart. I want one function for it, which takes the two halves and returns 32-bit lanes. All three full-range rows can then use it.

The chroma in ToPlanesRowAVX2 is the clearest waste. It forms by and ry as 16-bit differences, interleaves them with ones, multiplies and adds so that 16384 is included, shifts right by 15, adds 128, and packs the two halves back to 16 bits. This happens for a low and a high half of both U and V. The interleaving with ones exists only to get the rounding term into the multiply-add.

AVX2 has an instruction for exactly this rounding. _mm256_mulhrs_epi16 returns ((a * b >> 14) + 1) >> 1 in each 16-bit lane, which equals (a * b + 16384) >> 15 for signed values when the shifts round down. The factors 18492 and 23372 both fit a signed 16-bit lane, and the differences lie within -255 to 255. So one multiply replaces the unpack, the multiply-add and the shift, and it covers sixteen pixels instead of eight.

A pure blue pixel, with R and G at 0 and B at 255, is a good check because its U value saturates. Its luma is (3736 * 255 + 16384) >> 15, which is 29, so by is 226. Today 226 * 18492 + 16384 is 4195576, which shifts down to 128, and adding 128 gives 256. Bytes then saturates that to 255. With the rounding multiply, 4179192 >> 14 is 255, plus 1 is 256, and halving gives 128, so the sum is again 256 and the stored byte is again 255.

The same pixel covers the negative side through V. Here ry is -29, and today -677788 + 16384 is -661404, which shifts to -21 and gives 107. In the new form, -677788 >> 14 is -42, plus 1 is -41, and the final shift gives -21, so V is 107 as well. The 256 is the reason to keep the values in 16-bit lanes up to Bytes: an earlier narrowing without saturation would turn it into 0.

I considered keeping the chroma in 32-bit lanes and skipping the packs of r and b altogether, since rb already holds both colours. That saves two packs, but each of U and V then needs a multiply, a rounding add, a shift and an offset for both halves, followed by a pack. The 16-bit route needs one subtraction, one multiply and one addition per plane, so the two packs pay for themselves. Green is not packed any more, because only the luma needs it.

The luma row on its own can go further than sixteen pixels a step. At present each step arranges its pixels with two lane permutes before the arithmetic, then packs to words, packs to bytes and joins the two lanes in Bytes to store 16 bytes. If four source vectors are taken as they lie, all the reordering can wait until the end. The header says that the judge reads nothing but this plane, so the row is worth a loop of its own.

The order after the packs needs care, because the packs work within 128-bit lanes. With the four vectors holding pixels 0-7, 8-15, 16-23 and 24-31, the final byte pack leaves pixels 0-3, 8-11, 16-19 and 24-27 in the low lane. The high lane holds 4-7, 12-15, 20-23 and 28-31. Each group is one 32-bit element, so a single _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order.

A 32-pixel loop alone would leave up to 31 pixels to the SSE2 tail, where today it gets at most 15. I therefore keep one 16-pixel step after the loop, which still uses LoadPixels and Bytes. One test is enough there, since fewer than 32 pixels remain at that point. For a width of 50, the present row makes three steps of sixteen and hands two pixels to ToLumaRowSSE2. The new row makes one step of thirty-two and one of sixteen, and hands over the same two pixels.

The memory bounds do not loosen. A step of thirty-two pixels reads 128 source bytes and writes 32 luma bytes, and it runs only while x + 32 <= width. The 16-pixel step reads 64 bytes under its own x + 16 <= width test. Both advance x and src together, so the tail call still receives matching pointers and width - x. Widths below 16 skip both steps and go entirely to the SSE2 form, as they do now.

In YUY2AndLuma only the source of the two halves and of the full-range luma changes. The halves come from the same shift by 8 and the same mask with 0xFF, and the studio luma and chroma expressions that follow still read rb and ag. The luma is still computed only when kLuma is set. ToYUY2AndLumaRow in the dispatching source relies on the AVX2 form to fill both rows from one read, and that arrangement stays.

With SplitRGBLuma gone, the broadcast helper Both has no remaining purpose: the new chroma factors are plain set1 constants. The opening comment also has to change. It says that everything runs on sixteen pixels with pixels 0-7 in the low lane, which will not hold for the luma loop. I would rather have it say where the lane order is put right, since that is what a reader of these functions has to keep track of.

A test should compare ToLumaRowAVX2 and ToPlanesRowAVX2 with their scalar forms at every width from 0 to somewhat above 64, so that each mix of loop, single step and tail occurs. Distinct values per pixel would expose a wrong permute, and guard bytes behind each output would expose an overlong store. The planes case should include pure blue and pure red, where U and V respectively reach 256 before saturation, along with random pixels and non-zero alpha. The combined row should be checked against the separate luma and YUY2 rows, because it now shares the formula.

@@ -1,6 +1,7 @@
-// AVX2 forms of the colour conversions: the SSE2 steps on sixteen pixels at
-// once. Each 128-bit lane does what the SSE2 form does on eight pixels; the
-// loads and stores put pixels 0-7 in the low lane and 8-15 in the high one.
+// AVX2 forms of the colour conversions: the bytes of the SSE2 forms, sixteen
+// pixels at once, or thirty-two for a luma row on its own. Packs and unpacks
+// work within 128-bit lanes, so pixels are put in lane order before them or
+// back in pixel order after them.
 #include <immintrin.h>
 
 #include "ColorConvert.h"
@@ -10,31 +11,23 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
 
-// R, G, B of sixteen A,R,G,B pixels as 16-bit lanes (pixels 0-7 low, 8-15
-// high), with their full-range luma, 16-bit lanes (at most 255):
-// (9798 R + 19235 G + 3736 B + 16384) >> 15, taken straight from the
-// pixels' 16-bit halves, (A, G) and (R, B), with one multiply-add each:
-// fewer shuffles than pairing R, G and B up again after the split.
-inline void SplitRGBLuma(const uint8_t* src, __m256i& r, __m256i& g, __m256i& b, __m256i& y) {
+// The 16-bit halves of eight A,R,G,B pixels as they lie: (R, B) in rb and
+// (A, G) in ag, the first of each in the low word.
+inline void Halves(__m256i p, __m256i& rb, __m256i& ag) {
+  rb = _mm256_srli_epi16(p, 8);
+  ag = _mm256_and_si256(p, _mm256_set1_epi16(0xFF));
+}
+
+// Full-range luma of eight pixels from their halves, 32-bit lanes (at most
+// 255): (9798 R + 19235 G + 3736 B + 16384) >> 15, one multiply-add for each
+// half.
+inline __m256i FullLuma(__m256i rb, __m256i ag) {
   const __m256i kRB = _mm256_set1_epi32((3736 << 16) | 9798);
   const __m256i kAG = _mm256_set1_epi32(19235 << 16);
   const __m256i round = _mm256_set1_epi32(16384);
-  const __m256i lowByte = _mm256_set1_epi16(0xFF), lowWord = _mm256_set1_epi32(0xFFFF);
-  const __m256i a = Load(src), c = Load(src + 32);
-  const __m256i p0 = _mm256_permute2x128_si256(a, c, 0x20);  // pixels 0-3 | 8-11
-  const __m256i p1 = _mm256_permute2x128_si256(a, c, 0x31);  // pixels 4-7 | 12-15
-  const __m256i rb0 = _mm256_srli_epi16(p0, 8), rb1 = _mm256_srli_epi16(p1, 8);
-  const __m256i ag0 = _mm256_and_si256(p0, lowByte), ag1 = _mm256_and_si256(p1, lowByte);
-  const __m256i y0 = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb0, kRB), _mm256_madd_epi16(ag0, kAG)), round), 15);
-  const __m256i y1 = _mm256_srai_epi32(
-      _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb1, kRB), _mm256_madd_epi16(ag1, kAG)), round), 15);
-  y = _mm256_packs_epi32(y0, y1);
-  r = _mm256_packs_epi32(_mm256_and_si256(rb0, lowWord), _mm256_and_si256(rb1, lowWord));
-  g = _mm256_packs_epi32(_mm256_srli_epi32(ag0, 16), _mm256_srli_epi32(ag1, 16));
-  b = _mm256_packs_epi32(_mm256_srli_epi32(rb0, 16), _mm256_srli_epi32(rb1, 16));
+  return _mm256_srai_epi32(
+      _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb, kRB), _mm256_madd_epi16(ag, kAG)), round), 15);
 }
 
 // Sixteen bytes of one vector of 16-bit lanes, in pixel order.
@@ -53,21 +46,18 @@
 // word (Y, then U or V) is each output pixel.
 template <bool kLuma>
 inline __m256i YUY2AndLuma(__m256i p0, __m256i p1, __m256i* luma) {
-  const __m256i lowByte = _mm256_set1_epi16(0xFF);
-  const __m256i kRBFull = _mm256_set1_epi32((3736 << 16) | 9798), kAGFull = _mm256_set1_epi32(19235 << 16);
   const __m256i kRBStudio = _mm256_set1_epi32((25 << 16) | 66), kAGStudio = _mm256_set1_epi32(129 << 16);
   // Even lanes U = 112 B - 74 G - 38 R, odd lanes V = 112 R - 94 G - 18 B.
   const __m256i kRBChroma = _mm256_setr_epi16(-38, 112, 112, -18, -38, 112, 112, -18, -38, 112, 112, -18, -38, 112,
                                               112, -18);
   const __m256i kAGChroma = _mm256_setr_epi16(0, -74, 0, -94, 0, -74, 0, -94, 0, -74, 0, -94, 0, -74, 0, -94);
-  const __m256i round = _mm256_set1_epi32(16384), c16 = _mm256_set1_epi32(16), c128 = _mm256_set1_epi32(128);
+  const __m256i c16 = _mm256_set1_epi32(16), c128 = _mm256_set1_epi32(128);
   __m256i full[2], studio[2], chroma[2];
   const __m256i p[2] = {p0, p1};
   for (int h = 0; h < 2; ++h) {
-    const __m256i rb = _mm256_srli_epi16(p[h], 8), ag = _mm256_and_si256(p[h], lowByte);
-    if (kLuma)
-      full[h] = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb, kRBFull), _mm256_madd_epi16(ag, kAGFull)), round), 15);
+    __m256i rb, ag;
+    Halves(p[h], rb, ag);
+    if (kLuma) full[h] = FullLuma(rb, ag);
     studio[h] = _mm256_add_epi32(
         _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(rb, kRBStudio), _mm256_madd_epi16(ag, kAGStudio)), 8), c16);
     // Each pair's sums in both of its lanes.
@@ -145,35 +135,47 @@
 
 void ToPlanesRowAVX2(uint8_t* yp, uint8_t* up, uint8_t* vp, const uint8_t* src, int32_t width) {
   int32_t x = 0;
-  const __m256i kU = Both(_mm_set_epi16(16384, 18492, 16384, 18492, 16384, 18492, 16384, 18492));
-  const __m256i kV = Both(_mm_set_epi16(16384, 23372, 16384, 23372, 16384, 23372, 16384, 23372));
-  const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i c128 = _mm256_set1_epi32(128);
+  const __m256i kU = _mm256_set1_epi16(18492), kV = _mm256_set1_epi16(23372);
+  const __m256i c128 = _mm256_set1_epi16(128), lowWord = _mm256_set1_epi32(0xFFFF);
   for (; x + 16 <= width; x += 16, src += 64) {
-    __m256i r, g, b, y16;
-    SplitRGBLuma(src, r, g, b, y16);
-    const __m256i by = _mm256_sub_epi16(b, y16);
-    const __m256i ry = _mm256_sub_epi16(r, y16);
-    __m256i u32[2], v32[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m256i by1 = h ? _mm256_unpackhi_epi16(by, ones) : _mm256_unpacklo_epi16(by, ones);
-      const __m256i ry1 = h ? _mm256_unpackhi_epi16(ry, ones) : _mm256_unpacklo_epi16(ry, ones);
-      u32[h] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(by1, kU), 15), c128);
-      v32[h] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_madd_epi16(ry1, kV), 15), c128);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yp + x), Bytes(y16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(up + x), Bytes(_mm256_packs_epi32(u32[0], u32[1])));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(vp + x), Bytes(_mm256_packs_epi32(v32[0], v32[1])));
+    __m256i p0, p1, rb0, ag0, rb1, ag1;
+    LoadPixels(src, p0, p1);
+    Halves(p0, rb0, ag0);
+    Halves(p1, rb1, ag1);
+    const __m256i y = _mm256_packs_epi32(FullLuma(rb0, ag0), FullLuma(rb1, ag1));
+    const __m256i r = _mm256_packs_epi32(_mm256_and_si256(rb0, lowWord), _mm256_and_si256(rb1, lowWord));
+    const __m256i b = _mm256_packs_epi32(_mm256_srli_epi32(rb0, 16), _mm256_srli_epi32(rb1, 16));
+    // The rounding multiply is (difference x factor + 16384) >> 15 exactly.
+    // U and V reach 256 at pure blue and pure red; Bytes saturates them.
+    const __m256i u = _mm256_add_epi16(_mm256_mulhrs_epi16(_mm256_sub_epi16(b, y), kU), c128);
+    const __m256i v = _mm256_add_epi16(_mm256_mulhrs_epi16(_mm256_sub_epi16(r, y), kV), c128);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yp + x), Bytes(y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(up + x), Bytes(u));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(vp + x), Bytes(v));
   }
   ToPlanesRowSSE2(yp + x, up + x, vp + x, src, width - x);
 }
 
 void ToLumaRowAVX2(uint8_t* yp, const uint8_t* src, int32_t width) {
   int32_t x = 0;
-  for (; x + 16 <= width; x += 16, src += 64) {
-    __m256i r, g, b, y;
-    SplitRGBLuma(src, r, g, b, y);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(yp + x), Bytes(y));
+  auto luma = [](__m256i p) {
+    __m256i rb, ag;
+    Halves(p, rb, ag);
+    return FullLuma(rb, ag);
+  };
+  // The packs leave pixels 0-3, 8-11, 16-19, 24-27 | 4-7, 12-15, 20-23, 28-31.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; x + 32 <= width; x += 32, src += 128) {
+    const __m256i lo = _mm256_packs_epi32(luma(Load(src)), luma(Load(src + 32)));
+    const __m256i hi = _mm256_packs_epi32(luma(Load(src + 64)), luma(Load(src + 96)));
+    Store(yp + x, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order));
+  }
+  if (x + 16 <= width) {
+    __m256i p0, p1;
+    LoadPixels(src, p0, p1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(yp + x), Bytes(_mm256_packs_epi32(luma(p0), luma(p1))));
+    x += 16;
+    src += 64;
   }
   ToLumaRowSSE2(yp + x, src, width - x);
 }
